The tests of what the trader reads after a refused statement spell out the same things several times. The insert of rb2405 into the watch list, the forget, insert and compare steps around it, the SQL that holds and releases the file, and the full wording for a held database each appear in more than one place. A change of wording or of the sample insert therefore has to be made in several spots that can drift apart. State each of them once, and keep the existing cases, their expected texts and the strictness of the checks as they are.

These tests make the same change to the database in several places: they add rb2405 to the watch list and look at what the refusal says. Today `watched` only builds the row, and each caller passes the same "rb2405" and then calls `insertCustomInstrument` itself, through `db()` in one test and through `LocalDBManager::instance()` in the other. The parameter suggests a variation that none of these callers uses. I want the helper to be the whole change, so I replace it with `addWatched`, which builds the row, inserts it and returns whether it was stored.

The second repetition is the sequence around that insert. Inside the loop the test calls `StoreRefusal::forget`, expects the insert to fail and compares `lastRefused` with `c.told`. After the loop it does the same three steps again, except that the insert must succeed and the refusal must be empty. Both halves follow one rule: an empty refusal goes with a stored row, and a refusal in words goes with a row that is not stored. I put that rule into `expectAdding`, which takes the expected words.

Take the case of another program's write transaction. Under the present lines the insert is checked with `EXPECT_FALSE`, and `lastRefused` must equal `held`. Under the new lines `expectAdding(held)` compares the result of `addWatched` with `told.isEmpty()`, which is false for that text, and then compares the same words. After the loop, `expectAdding(QString())` compares the result with true and requires an empty refusal. Both boolean outcomes and both texts are therefore pinned exactly as before.

The order inside the helper matters. `StoreRefusal` keeps the last refusal per calling thread, so `forget` has to run before the insert, and `lastRefused` has to be read afterwards on the same thread. `expectAdding` does all three in that order on the test's thread. It is not suitable for the store thread's change, whose answer carries its own `words`, so the last test uses only `addWatched`, wrapped in a lambda with the signature that a change body needs.

The table in the first test also carries some ceremony. It names a `Case` type only so that the loop can spell it, and it stores SQL as `const char *` only to convert it with `QString::fromLatin1` at each use. With `QString` members the statements go straight to `holder.exec`, and an unnamed const struct with `const auto &` matches the table in the next test. The trigger text and the "disk full" message stay character for character, because the expected words depend on that message.

"BEGIN EXCLUSIVE" and "ROLLBACK" appear as a pair in two tests with one meaning: another program takes the file, then lets it go. I name them `takeFile` and `letGo` beside `held`. I considered a small class that takes the file in its constructor and releases it in its destructor, but an `ASSERT_EQ` cannot return from a test out of a constructor. The check would have to become an `EXPECT`, and the test would run on after a failed setup. Keeping the explicit `ASSERT_EQ` calls avoids weakening that.

The window text cases write the whole held sentence out twice more, although `held` already has it and is passed as `why` in the same rows. I build the expectation from the own text, the separator and `held`. For "添加账号失败880009" the present literal ends in "：" followed by the sentence, and the new expression gives the same string. For "网格单添加失败！" there is no added colon, so the expression is that text followed directly by `held`. The row without a reason still expects its own text alone.

Composing an expectation can hide an error if it repeats the logic under test. Here it does not: the separator is still written by hand in the one row that adds it, and `held` remains a literal in the test rather than a call to `StoreRefusal::held`. A wrong separator or changed wording in the program would still fail. I keep the comparison through `toStdString`, now on both sides, so a failure still compares and prints the texts in the same form.

In the store thread test the identical insert lambda is written twice, once while the file is held and once after the release. A single `adding` lambda passed to `change` both times makes it plain that only the lock differs between the two answers. It captures nothing, and it still calls `LocalDBManager::instance()` on whichever thread runs it, so the insert keeps using the store thread's own connection. Passing the named lambda copies it into the `ChangeBody` parameter, so it can be used again for the second change.

One cost is that a failure in `expectAdding` reports a line in the helper rather than in the test. Inside the loop `SCOPED_TRACE` still names the case, and the call after the loop is recognisable because it has no such trace. No new case is needed, since the existing ones already cover a held file, a failing trigger, a free file and the owner's own refusal. What I should confirm is that the same tests still pass with the same expectations.

@@ -18,11 +18,26 @@
 
 const QString held = QStringLiteral("本地数据库正被其他程序占用，请关闭占用它的程序后重试");
 
-CustomInstrument watched(const char *id)
+// Another program takes the file for writing, and lets it go.
+const QString takeFile = QStringLiteral("BEGIN EXCLUSIVE");
+const QString letGo = QStringLiteral("ROLLBACK");
+
+// The change these tests make: rb2405 added to the watch list, on the
+// calling thread; whether it was stored.
+bool addWatched()
 {
     CustomInstrument row;
-    row.instrumentid = QString::fromLatin1(id);
-    return row;
+    row.instrumentid = QStringLiteral("rb2405");
+    return LocalDBManager::instance()->insertCustomInstrument(row);
+}
+
+// Makes that change on this thread: refused in the words told, or stored
+// with no refusal kept when told is empty.
+void expectAdding(const QString &told)
+{
+    StoreRefusal::forget();
+    EXPECT_EQ(addWatched(), told.isEmpty());
+    EXPECT_EQ(StoreRefusal::lastRefused(), told);
 }
 
 } // namespace
@@ -33,29 +48,26 @@
 TEST_F(StartedDbTest, ARefusedStatementNamesWhatHeldIt)
 {
     ShortBusyWait shortWait;
-    struct Case
+    const struct
     {
         const char *name;
-        const char *holderSql;
-        const char *release;
+        QString holderSql;
+        QString release;
         QString told;
     } cases[] = {
-        {"another program's write transaction", "BEGIN EXCLUSIVE", "ROLLBACK", held},
-        {"a full disk", "CREATE TRIGGER full BEFORE INSERT ON CustomInstrument BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-         "DROP TRIGGER full", QStringLiteral("本地数据库出错（disk full）")},
+        {"another program's write transaction", takeFile, letGo, held},
+        {"a full disk",
+         QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON CustomInstrument BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+         QStringLiteral("DROP TRIGGER full"), QStringLiteral("本地数据库出错（disk full）")},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SqliteFile holder(databasePath());
-        ASSERT_EQ(holder.exec(QString::fromLatin1(c.holderSql)), QString());
-        StoreRefusal::forget();
-        EXPECT_FALSE(db()->insertCustomInstrument(watched("rb2405")));
-        EXPECT_EQ(StoreRefusal::lastRefused(), c.told);
-        ASSERT_EQ(holder.exec(QString::fromLatin1(c.release)), QString());
+        ASSERT_EQ(holder.exec(c.holderSql), QString());
+        expectAdding(c.told);
+        ASSERT_EQ(holder.exec(c.release), QString());
     }
-    StoreRefusal::forget();
-    EXPECT_TRUE(db()->insertCustomInstrument(watched("rb2405")));
-    EXPECT_EQ(StoreRefusal::lastRefused(), QString());
+    expectAdding(QString());
 
     QSqlError commit(QStringLiteral("Unable to commit transaction"), QStringLiteral("database is locked"),
                      QSqlError::TransactionError);
@@ -72,14 +84,14 @@
     {
         const char *own;
         QString why;
-        const char *shown;
+        QString shown;
     } cases[] = {
-        {"添加账号失败880009", held, "添加账号失败880009：本地数据库正被其他程序占用，请关闭占用它的程序后重试"},
-        {"网格单添加失败！", held, "网格单添加失败！本地数据库正被其他程序占用，请关闭占用它的程序后重试"},
-        {"账户数据删除失败", QString(), "账户数据删除失败"},
+        {"添加账号失败880009", held, QStringLiteral("添加账号失败880009：") + held},
+        {"网格单添加失败！", held, QStringLiteral("网格单添加失败！") + held},
+        {"账户数据删除失败", QString(), QStringLiteral("账户数据删除失败")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StoreRefusal::shown(QString::fromUtf8(c.own), c.why).toStdString(), c.shown);
+        EXPECT_EQ(StoreRefusal::shown(QString::fromUtf8(c.own), c.why).toStdString(), c.shown.toStdString());
 }
 
 // A change the store thread made and the database refused answers what
@@ -98,8 +110,9 @@
         EXPECT_TRUE(waitFor([&] { return answered.has_value(); }));
     };
     SqliteFile holder(databasePath());
-    ASSERT_EQ(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")), QString());
-    change([](QString *, qint64 *) { return LocalDBManager::instance()->insertCustomInstrument(watched("rb2405")); });
+    const auto adding = [](QString *, qint64 *) { return addWatched(); };
+    ASSERT_EQ(holder.exec(takeFile), QString());
+    change(adding);
     EXPECT_FALSE(answered->stored);
     EXPECT_EQ(answered->words, held);
     change([](QString *refusal, qint64 *) {
@@ -107,8 +120,8 @@
         return false;
     });
     EXPECT_EQ(answered->words, QStringLiteral("合约rb2405已在自选中"));
-    ASSERT_EQ(holder.exec(QStringLiteral("ROLLBACK")), QString());
-    change([](QString *, qint64 *) { return LocalDBManager::instance()->insertCustomInstrument(watched("rb2405")); });
+    ASSERT_EQ(holder.exec(letGo), QString());
+    change(adding);
     EXPECT_TRUE(answered->stored);
     EXPECT_EQ(answered->words, QString());
 }
